The editor tests open a single file, `/media/cd/read me.txt`, and only through `OpenInTextEditor`. File names on a disc can hold percent signs, quotes, `$`, `;`, `#` or `?`, which mean something to a desktop entry, a shell or a URI, and no check here covers such a name. `TDesktopLauncher::OpenInEditor`, which the window uses, has no check here either. Please test that names with these characters reach the editor unchanged, as one argument, through both calls, and that the fallback editor's command line keeps them whole too. The program itself should not change.

The only check of the editor route at present is `textEditorIsTheDesktopDefault`. It sets up a script that writes down its arguments, calls `OpenInTextEditor` with `/media/cd/read me.txt`, waits for the output file and compares its content with `--tab` and the path on two lines. That proves the default application is found and that a space survives, and it proves nothing about any other character.

A space is the mildest case on this route. The path goes to GIO, which expands the Exec line of the desktop entry, as the comment in the test says. In such a line a percent sign starts a field code, and quotes, dollar signs, backquotes and semicolons mean something to shell-style parsing. If the path becomes a URI on the way, which is probably how GIO carries it, then `%20`, `#` and `?` have meanings there as well. Discs hold files with such names, and a mistake would open the wrong file or none.

The second gap is the entry point. The window opens files in the editor through the `ILauncher` interface, whose real implementation is `TDesktopLauncher`. Its `OpenInEditor` takes raw bytes in a `std::string`, while `OpenInTextEditor` takes a `QString`, so there is a conversion between the two that this test does not exercise. `OpenInEditor` also returns nothing, so a failure there could be noticed only by looking at what the editor received.

I want one table of paths that all the editor tests share, so that a new awkward name is added in one place. `kOddPaths` holds a row name and a path for each case: space, field code, encoded character, quotes, shell characters, wildcards, URI delimiters and dashes. The existing path stays as the first row, so what is checked today is still checked. `AddOddPathRows` turns the table into Qt Test rows, and a failure then names the kind of character that broke.

To run several cases, the recording script must exist before each of them. One way is to write the script, the desktop entry and `mimeapps.list` again for every row. I prefer not to do that: GIO probably caches and monitors these files, and rewriting them between launches makes a test depend on when it notices. Writing them once in `initTestCase` avoids the question, and the files are then in place before any test asks GIO for an application.

This has a cost. Qt Test runs no test function after a failure in `initTestCase`, so a failed write there stops the icon and animation tests too. I accept that, because the files go into a private temporary folder, and if that folder cannot be written the environment is broken anyway. The `QVERIFY` around the `mimeapps.list` write stays as it is, so the failing line is still reported.

The gain is that each editor test can run on its own from the command line. If the setup stayed inside `textEditorIsTheDesktopDefault`, a second test for the launcher would either repeat it or depend on the first one having run. `PrepareIconTheme` stays the first call of `initTestCase`, so the icon tests get their theme as before.

The output file needs care once there is more than one launch. With the present wait, `QFile::exists(out)` would be true at once in the second row because of the first row's file, and the comparison would read the old arguments. Each test therefore removes the file before it starts the editor. `ArgumentsFile` gives the script and the tests the same path, so the two cannot drift apart.

For the wait itself I use `QTRY_COMPARE_WITH_TIMEOUT` on `RecordedArguments`, with the same limit of 10000 milliseconds. `RecordedArguments` returns an empty array while the file is missing, and the script writes to a `.tmp` file and renames it, so a reader sees either nothing or the whole list. One comparison thus covers existence, opening and content, and its failure message shows both byte arrays. The drawback is that a wrong argument list is reported only after the full wait, which matters only when something is already broken.

Take the path `/media/cd/100%F done.txt`. The present lines never open it, so an expansion that replaced the `%F` inside the name would go unnoticed. Under the new lines the expected record is `--tab`, a newline, `/media/cd/100%F done.txt` and a newline. If the name were expanded a second time, the second line would differ and the row called "field code" would fail.

The other example is `/media/cd/it's "new".txt`. An expansion that quoted carelessly would drop the quotes, split the name at the space or fail to parse. Since the script prints one argument per line, a split shows up as an additional line, and lost quotes show up as changed bytes. For the row "space", the expected bytes are `--tab\n/media/cd/read me.txt\n`, which is exactly what the present test compares.

The launcher test uses the same rows and the same expected bytes and differs only in the call. It passes `QFile::encodeName(path).toStdString()`, since the interface takes the path as raw bytes. I keep the table to ASCII so that the result does not rest on the locale under which the tests run. I also avoid backslashes and line breaks: some shells' `echo` interprets a backslash, and a line break would blur the one-argument-per-line record, so either could fail because of the script and not because of the program.

The fallback deserves the same paths. `knownEditorOnPathAsFallback` checks `KnownEditorCommand` with `/x y` and expects the editor and that path as two list elements. The command is a `QStringList`, so no quoting should take place, and every path in the table must come back unchanged as the second element. I put that loop directly after the existing comparison, while PATH still points at the folder with the executable `gedit`. A check there is a plain function call and starts no process.

What the tests should pin down is therefore one rule for three functions: whatever characters a name contains, the editor gets it whole, as one argument. I do not call `OpenWithDefault`, because it goes through `QDesktopServices` and could start a real program on the machine that runs the tests. Nothing outside the tests has to change, as the functions involved are already declared in `desktopservices.h`. I expect every row to pass with the program as it stands, because GIO probably quotes each file name when it fills in the Exec line, but that still has to be confirmed by running them.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Paths with characters that mean something to a desktop entry's Exec line,
+// to a shell or to a URI.  An editor has to get each of them unchanged, as
+// one argument.  No backslashes: some shells' echo interprets them.
+struct TOddPath {
+    const char *name; // of the test's row
+    const char *path;
+};
+constexpr TOddPath kOddPaths[] = {
+    {"space", "/media/cd/read me.txt"},
+    {"field code", "/media/cd/100%F done.txt"},
+    {"encoded character", "/media/cd/a%20b%%.txt"},
+    {"quotes", "/media/cd/it's \"new\".txt"},
+    {"shell characters", "/media/cd/a;b & $HOME `c`.txt"},
+    {"wildcards", "/media/cd/[a] {b} *.txt"},
+    {"URI delimiters", "/media/cd/what? #1.txt"},
+    {"dashes", "/media/cd/-n --tab.txt"},
+};
+
+// One row for each of them, in the column "path".
+void AddOddPathRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const TOddPath &odd : kOddPaths)
+        QTest::newRow(odd.name) << QString::fromUtf8(odd.path);
+}
+
 bool WriteText(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -29,10 +55,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SystemIconList::PrepareIconTheme(); }
+    void initTestCase();
     void iconIndexesOfFoldersAndFiles();
     void iconListProperties();
+    void textEditorIsTheDesktopDefault_data() { AddOddPathRows(); }
     void textEditorIsTheDesktopDefault();
+    void launcherOpensTheTextEditor_data() { AddOddPathRows(); }
+    void launcherOpensTheTextEditor();
     void noDefaultApplicationForAnUnknownType();
     void knownEditorOnPathAsFallback();
     void busyAnimationRunsAndStops();
@@ -89,12 +118,37 @@
 // XDG variables at it before anything reads them).
 QTemporaryDir *g_desktop = nullptr;
 
-void TestGuiParts::textEditorIsTheDesktopDefault()
-{
+namespace {
+
+// Where the recording editor of initTestCase() leaves its arguments.
+QString ArgumentsFile()
+{
+    return g_desktop->filePath(QStringLiteral("args.txt"));
+}
+
+// What it has written down, one argument to a line; empty before it has run.
+QByteArray RecordedArguments()
+{
+    QFile file(ArgumentsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What it has to write down when it is started for `path`.
+QByteArray ExpectedArguments(const QString &path)
+{
+    return QByteArray("--tab\n").append(path.toUtf8()).append("\n");
+}
+
+} // namespace
+
+void TestGuiParts::initTestCase()
+{
+    SystemIconList::PrepareIconTheme();
     // An "editor" that writes down its arguments, named default for
-    // text/plain after a missing entry; GIO expands the Exec line.
+    // text/plain after a missing entry; GIO expands the Exec line.  Written
+    // once, before any test asks GIO for an application.
     const QString editor = g_desktop->filePath(QStringLiteral("bin/my editor"));
-    const QString out = g_desktop->filePath(QStringLiteral("args.txt"));
+    const QString out = ArgumentsFile();
     QVERIFY(WriteText(editor,
                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + out.toUtf8() + ".tmp\"\nmv \"" +
                           out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n"));
@@ -105,11 +159,28 @@
     QVERIFY(WriteText(g_desktop->filePath(QStringLiteral("config/mimeapps.list")),
                       "[Added Associations]\ntext/plain=other.desktop;\n"
                       "[Default Applications]\ntext/html=x.desktop\ntext/plain=missing.desktop;my-editor.desktop;\n"));
-    QVERIFY(OpenInTextEditor(QStringLiteral("/media/cd/read me.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    QFile args(out);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll(), QByteArray("--tab\n/media/cd/read me.txt\n"));
+}
+
+void TestGuiParts::textEditorIsTheDesktopDefault()
+{
+    QFETCH(QString, path);
+    // The row before has left its arguments.
+    QFile::remove(ArgumentsFile());
+    QVERIFY(!QFile::exists(ArgumentsFile()));
+    QVERIFY(OpenInTextEditor(path));
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(), ExpectedArguments(path), 10000);
+}
+
+// The window's way to the same editor: raw bytes in, and no result to look
+// at, so only the editor's record tells whether it worked.
+void TestGuiParts::launcherOpensTheTextEditor()
+{
+    QFETCH(QString, path);
+    QFile::remove(ArgumentsFile());
+    QVERIFY(!QFile::exists(ArgumentsFile()));
+    TDesktopLauncher launcher;
+    launcher.OpenInEditor(QFile::encodeName(path).toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(), ExpectedArguments(path), 10000);
 }
 
 void TestGuiParts::noDefaultApplicationForAnUnknownType()
@@ -127,6 +198,11 @@
     QVERIFY(WriteText(dir.filePath(QStringLiteral("path/kate")), "not executable"));
     qputenv("PATH", dir.filePath(QStringLiteral("path")).toUtf8());
     QCOMPARE(KnownEditorCommand(QStringLiteral("/x y")), (QStringList{gedit, "/x y"}));
+    // The path is one argument as it stands, without any quoting.
+    for (const TOddPath &odd : kOddPaths) {
+        const QString file = QString::fromUtf8(odd.path);
+        QCOMPARE(KnownEditorCommand(file), (QStringList{gedit, file}));
+    }
     qputenv("PATH", dir.filePath(QStringLiteral("nothing")).toUtf8());
     QCOMPARE(KnownEditorCommand(QStringLiteral("/x")), QStringList());
     qputenv("PATH", path);
